Many of the station screen's signal connections spell out the same nested wrapping by hand: a lambda whose only job is to run a second lambda through Guarded. The action itself is buried in the repetition, and a new connection can easily leave the guard out without anyone noticing. For connections whose whole handler is guarded and ignores the signal's arguments, the wrapping should be stated once, so that each connection shows only its control, its signal and its action. What the operator sees and the order of the connections must stay the same.

The connections I am looking at all have the same shape. The slot is a lambda capturing this, its body is a single call to Guarded, and the argument of that call is another lambda capturing this that holds the real action. B_Producao, for example, needs two lines and two lambdas to say that a click runs B_ProducaoClick. Fourteen connections follow this pattern: the one-second device timer, ten button clicks including b_parar, the scale combo, the container combo and the edtVaras spin box.

The cost is more than length. Guarded is what stands between an action and the event loop, presumably so that a failing action is reported and not left to escape from a slot. With the wrapper written by hand each time, a connection that forgets it compiles and looks almost like its neighbours. When the wrapping has one home, the guarded form becomes the shortest one to write, and a bare connect stands out as a deliberate choice.

I will put a small function template, LigaProtegido, in an anonymous namespace near the top of the file. It takes the screen, the emitter, the signal and the action, and it makes the connection with the screen as context object and a slot that calls Guarded with the screen and the action. The context matters: today every one of these connections passes this as the receiver, so Qt drops the connection when the screen is destroyed. Passing the same pointer through keeps that lifetime.

A lambda local to LigaEventos would be a smaller step, but the timer connection is made in the constructor and has the same shape, so it would still need its own copy. A private member would need a declaration in the class's header, which is a lot of reach for something only this file uses. A helper limited to clicked would leave out the combos, the spin box and the timer. Making the emitter and the signal template parameters covers all of these without a second helper.

The signal parameter must be deduced from the member pointer and not fixed to one signature, because the signals differ: clicked carries a bool, activated and valueChanged carry an int, and timeout has its own private argument. Qt accepts a functor that takes fewer arguments than the signal provides, and the existing clicked and timeout handlers already rely on that. The int parameters in the two combo handlers and in the edtVaras handler are unnamed and unused, so a slot without parameters loses nothing.

The b_Liga connection stays as it is. Its handler uses the bool from toggled to choose between Liga and Desliga, and replacing that with a call to isChecked would read the state at a different moment from the one the signal reports. That could matter if the box were toggled again while the signal was still being delivered. Forwarding signal arguments through the helper for this single case would complicate the template more than it would save. The CheckBox1 handler, which only copies a flag into estado, has no guard today and gets none.

Two examples show that behaviour holds. If edtVaras goes from 2 to 3, the present slot receives 3, ignores it, and runs CalculaTaraRecipiente once inside Guarded. The new slot takes no argument and runs CalculaTaraRecipiente once inside Guarded as well. If b_parar is clicked while pnlParar is not visible, the present inner lambda returns before it touches F_ControleParadaProducao. The same check now opens the action passed to the helper, and its return leaves that action at the same point.

The action is stored by value in the slot's closure, so it outlives the call that makes the connection. Inside a non-mutable lambda that copy is const, which is fine because each of these actions captures only this and changes no captured value. Guarded now receives a named callable where it used to receive a temporary. Its declaration should be checked to confirm that it accepts one, although any ordinary template or std::function parameter does.

Order needs care as well, because Qt calls the slots of one signal in the order they were connected. PreEtiquetas::Liga sits between the BitBtn3 connection and the B_SaldoProducao connection, and it probably makes connections of its own. I keep it exactly there, and no connection changes position relative to another. The comments about the product stop and about pnlParar still describe the code, so they stay.

No new result exists to assert, so a test should pin down what must not move. Clicking B_Producao should run its action once, a change of edtVaras should recompute the container tare once, and b_parar should do nothing while its panel is hidden. The most useful check makes one of these actions throw and confirms that the exception is handled as it is today, since that is the property the helper now carries for every connection that uses it.

@@ -55,6 +55,17 @@
 
 using zdb::Query;
 using zdb::Value;
+
+namespace {
+
+// Connects a signal to an action of the screen that needs none of the signal's arguments. The action
+// runs under Guarded, and the connection ends with the screen.
+template <typename Emissor, typename Sinal, typename Acao>
+void LigaProtegido(TF_ImpressaoEtiquetas* tela, Emissor* emissor, Sinal sinal, Acao acao) {
+    QObject::connect(emissor, sinal, tela, [tela, acao] { Guarded(tela, acao); });
+}
+
+}  // namespace
 
 // All six queries are bound to the module database. The screen first builds its widgets and hides
 // the actions that are not available, then creates the helpers that each receive the screen.
@@ -126,7 +137,7 @@
     // Refreshes the device status line every second.
     auto* relogio = new QTimer(this);
     relogio->setObjectName(QStringLiteral("TimerDispositivos"));
-    connect(relogio, &QTimer::timeout, this, [this] { Guarded(this, [this] { AtualizaStatusDispositivos(); }); });
+    LigaProtegido(this, relogio, &QTimer::timeout, [this] { AtualizaStatusDispositivos(); });
     relogio->start(1000);
     // A network printer's own state, asked while no label run is under way (a run asks it itself): what it
     // reports is the printer's latest news, as a label's outcome is.
@@ -182,30 +193,24 @@
         balancas_->LimpaBuffersBalanca();
         AtualizaStatusDispositivos();
     });
-    connect(B_Producao, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { B_ProducaoClick(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { BitBtn31Click(false); }); });
+    LigaProtegido(this, B_Producao, &QPushButton::clicked, [this] { B_ProducaoClick(); });
+    LigaProtegido(this, BitBtn3, &QPushButton::clicked, [this] { BitBtn31Click(false); });
     PreEtiquetas::Liga(*this);
-    connect(B_SaldoProducao, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { B_SaldoProducaoClick(); }); });
-    connect(btnCarregarGRF, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { btnCarregarGRFClick(); }); });
-    connect(B_UltimaEtiqueta, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { reimpressao_->B_UltimaEtiquetaClick(); }); });
-    connect(B_VerEtiqueta, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { MostrarUltimaEtiqueta(this); }); });
-    connect(B_SegundaVia, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { reimpressao_->B_SegundaViaClick(); }); });
-    connect(B_Estorno, &QPushButton::clicked, this, [this] { Guarded(this, [this] { estorno_->B_EstornoClick(); }); });
-    connect(b_EstornaUltimaEtiqueta, &QPushButton::clicked, this,
-            [this] { Guarded(this, [this] { estorno_->b_EstornaUltimaEtiquetaClick(); }); });
+    LigaProtegido(this, B_SaldoProducao, &QPushButton::clicked, [this] { B_SaldoProducaoClick(); });
+    LigaProtegido(this, btnCarregarGRF, &QPushButton::clicked, [this] { btnCarregarGRFClick(); });
+    LigaProtegido(this, B_UltimaEtiqueta, &QPushButton::clicked,
+                  [this] { reimpressao_->B_UltimaEtiquetaClick(); });
+    LigaProtegido(this, B_VerEtiqueta, &QPushButton::clicked, [this] { MostrarUltimaEtiqueta(this); });
+    LigaProtegido(this, B_SegundaVia, &QPushButton::clicked, [this] { reimpressao_->B_SegundaViaClick(); });
+    LigaProtegido(this, B_Estorno, &QPushButton::clicked, [this] { estorno_->B_EstornoClick(); });
+    LigaProtegido(this, b_EstornaUltimaEtiqueta, &QPushButton::clicked,
+                  [this] { estorno_->b_EstornaUltimaEtiquetaClick(); });
     // Checking b_Liga switches the scale on and unchecking switches it off. Unchecking and
     // rechecking it elsewhere, as DisparaConfirmacaoPesagem does, therefore goes through here.
     connect(b_Liga, &QCheckBox::toggled, this, [this](bool ligado) {
         Guarded(this, [this, ligado] { ligado ? balancas_->Liga() : balancas_->Desliga(); });
     });
-    connect(cmbBalanca, &QComboBox::activated, this, [this](int) { Guarded(this, [this] { balancas_->cmbBalancaClick(); }); });
+    LigaProtegido(this, cmbBalanca, &QComboBox::activated, [this] { balancas_->cmbBalancaClick(); });
     // estado.replicar takes 1 or 0 from the checkbox.
     connect(CheckBox1, &QCheckBox::toggled, this,
             [this](bool) { estado.replicar = CheckBox1->isChecked() ? 1 : 0; });
@@ -217,22 +222,18 @@
         if (cmbRecipienteIndustrial->isEnabled() && cmbRecipienteIndustrial->isVisible())
             cmbRecipienteIndustrial->setFocus();
     });
-    connect(edtVaras, &QSpinBox::valueChanged, this,
-            [this](int) { Guarded(this, [this] { CalculaTaraRecipiente(); }); });
-    connect(cmbRecipienteIndustrial, &QComboBox::activated, this,
-            [this](int) { Guarded(this, [this] { CalculaTaraRecipiente(); }); });
+    LigaProtegido(this, edtVaras, &QSpinBox::valueChanged, [this] { CalculaTaraRecipiente(); });
+    LigaProtegido(this, cmbRecipienteIndustrial, &QComboBox::activated, [this] { CalculaTaraRecipiente(); });
     // Events of the product grid and of edtVaras go first to this screen's eventFilter.
     ctrlProdutos->installEventFilter(this);
     edtVaras->installEventFilter(this);
     // Production stops: F12 stops the line for the order in the list; the logoff from the stop screen closes
     // the station in order (its label runs finish, its devices close) before the application ends.
-    connect(b_parar, &QPushButton::clicked, this, [this] {
-        Guarded(this, [this] {
-            // Ignored while pnlParar is hidden; FormShow shows it only when stops are in use.
-            if (!pnlParar->isVisible()) return;
-            F_ControleParadaProducao->setIdTabelaPCP(ordens_->IdTabelaPcp());
-            F_ControleParadaProducao->ativaParadaProducao();
-        });
+    LigaProtegido(this, b_parar, &QPushButton::clicked, [this] {
+        // Ignored while pnlParar is hidden; FormShow shows it only when stops are in use.
+        if (!pnlParar->isVisible()) return;
+        F_ControleParadaProducao->setIdTabelaPCP(ordens_->IdTabelaPcp());
+        F_ControleParadaProducao->ativaParadaProducao();
     });
     // The order matters: reject closes the screen, and done waits there for the runs to finish;
     // the devices close next, and the application ends last.
